The test for authors shared within a reply can miss real mistakes. If the second post holds the first post's bio in an author object of its own, every check still passes. If a feed decodes when it should be refused, or the reverse, the feed tests read a missing error or an empty list instead of failing a check. The test's comment also says only byte-identical authors are shared, although spacing and escapes make no difference.

Make both feed tests check what each post holds, fail cleanly on an unexpected outcome, and cover spacing, escapes and a refused first author.

The test equalAuthorsAreShared decodes a feed of two posts and asks three things: the id of the second author, whether both posts point at one author object, and whether the posts survive encoding and decoding. The comment above the last check says that every post holds its value. I think that claim is stronger than what the check can show, and this is the main thing to mend.

Take the row "another text", where the first author has bio "b" and the second has bio "c". Suppose the decoder builds a second object but fills it with bio "b". The id is still 2, the two addresses still differ as the row expects, and the round trip encodes the wrong bio and reads the same wrong bio back. Under the present lines, all three checks pass on a wrong result.

The round trip compares the decoded posts with themselves after encoding, so it can only find differences between encoding and decoding. What is missing is a comparison with the input. The simplest independent reference is each author's own JSON decoded alone, as a User in a document of its own, where no other author can be mixed up with it. With that comparison, the example above fails, because the second post holds "b" while its own text gives "c".

The second weakness is how the tests behave when decoding does not go as a row expects. In the row "whole and not quite whole", secondId is -1 and the test reads failure->path() at once. If the feed decoded, failure would be an empty optional, and reading through it is undefined behaviour. The opposite case is no better: if a feed that should decode is refused, posts stays empty and posts[1] is out of range. A regression could therefore end in a crash instead of a failed row that names the problem.

The same pattern stands in attachmentKinds. Its success branch calls decodeJson directly, so an unexpected refusal leaves the test function as an exception, which QTest does not treat as an ordinary failed check. It then indexes the second post and its first attachment without checking that either is there. I want one failureOf call before the branch, so that the accepted and the refused kinds both start from the same known outcome.

When a decode is refused although it should have succeeded, a bare failed QVERIFY does not say much. DecodingError carries a kind, a path and a detail, so a small helper, describe, can put them in the message. It also accepts an empty optional, so the message expression is safe whether or not the macro evaluates it on success. Both feed tests use it, which is why it belongs beside the JSON builders.

The way the author texts get into the feed also deserves a change. Today the test builds two posts with the author {"id":2}, finds that text with indexOf and lastIndexOf, and replaces 8 bytes each time. This works, but it ties the test to the exact author text inside postJson. If that text changed, the searches would no longer point at an author at all.

The comment on the splice also gives a restriction that does not exist. It says the search works because no first value contains {"id":2}. Yet the second post always comes later, so lastIndexOf finds its author even if the first author is exactly that text. Rather than reword the comment, I prefer to give postJson an author parameter. It goes last and defaults to {"id":2}, so the existing calls keep producing the same bytes, and the explanation about unique matches is no longer needed.

The comment above the data function has a factual error too. It says that only byte-identical author texts share one object. The decoder shares values by sameContent, which is declared as comparing members in order, texts and numbers, and it reads nodes of an already parsed document. Spaces between members and the spelling of an escape are gone by then. The comment should describe sharing in those terms, while still saying that another member order gives two objects.

That corrected rule should be pinned by rows. With the first author {"id":2,"bio":"b"}, a second author { "id": 2, "bio": "b" } should share its object, and so should one whose bio is written as "\u0062". I also add two identical authors holding only an id, a pair that differs in id alone, and a pair where the second writes "bio":null. The last pair describes equal users with different members, so it keeps sharing of JSON apart from equality of users.

The refused case today covers only the second author. The opposite order matters as well: {"id":2.0000000000000000001} first and {"id":2.0} second. Both numbers have the same nearest double, but the first is not whole, so the feed must fail at [0].author.id. This row shows that the refusal does not depend on a good author having been read before the bad one.

A secondId of -1 cannot express that, because it only means that the second post fails. I add a failedPath column that is empty when the feed decodes and otherwise holds the expected path. In the failing rows secondId goes unused, so a plain 0 is enough there. For those rows the test first verifies that there is a failure, then compares its kind and its path. The kind should be WrongType, since the integer decoder passes a number with a fraction to failType, which uses Null only for null.

For the rows that decode, the order of checks matters. The test has to verify that there is no failure, then that there are two posts, and only then index them. The present id and address checks stay, and so does the round trip, because encoding is still worth covering. The two author comparisons go between them. In attachmentKinds I do the same and also compare the attachment's id with "a", so that a present but wrongly read attachment does not pass on its kind alone.

The round trips still call decodeJson directly on bytes the program has just encoded, and I leave that as it is, since they start from a feed already known to have decoded. One assumption remains to be checked by running the rows: that the author decoder uses sameContent for sharing without further conditions. The declarations point that way, and the existing "equal" row already depends on it. No record code has to change for any of this.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// The author holds only id 2, so its text {"id":2} appears once per post. The post's own id is
-// followed by a comma, so postJson(2) adds no second match; equalAuthorsAreShared relies on this
-// to splice authors in. Any extra text must begin with a comma, because it goes right before the
-// closing brace.
-QByteArray postJson(qint64 id, const QByteArray &attachments = "[]", const QByteArray &extra = {})
+// The author is raw JSON, written into the post exactly as given; by default it holds only id 2.
+// Any extra text must begin with a comma, because it goes right before the closing brace.
+QByteArray postJson(qint64 id, const QByteArray &attachments = "[]", const QByteArray &extra = {},
+                    const QByteArray &author = R"({"id":2})")
 {
-    return R"({"id":)" + QByteArray::number(id) + R"(,"author":{"id":2},"text":"t","attachments":)" + attachments +
+    return R"({"id":)" + QByteArray::number(id) + R"(,"author":)" + author + R"(,"text":"t","attachments":)" +
+           attachments +
            R"(,"likes_count":1,"is_liked":false,"reposts_count":0,"is_reposted":false,"comments_count":0,)"
            R"("views_count":9,"created_at_formatted":"вчера")" +
            extra + "}";
@@ -26,6 +26,16 @@
 QByteArray attachmentJson(const QByteArray &type)
 {
     return R"({"id":"a","type":)" + type + R"(,"url":"https://example.org/x"})";
+}
+
+// Says where a decode was refused, with the number of the DecodingError kind and the detail: the
+// message of a check that expected the decode to succeed.
+QByteArray describe(const std::optional<DecodingError> &failure)
+{
+    if (!failure)
+        return "decoded";
+    return "refused at \"" + failure->path().toUtf8() + "\", kind " + QByteArray::number(int(failure->kind())) +
+           ": " + failure->detail().toUtf8();
 }
 
 } // namespace
@@ -63,15 +73,19 @@
     QFETCH(int, kind);
     // Only the second post carries the attachment, which is why a refusal's path starts at [1].
     const QByteArray feed = "[" + postJson(1) + "," + postJson(2, "[" + attachmentJson(type) + "]") + "]";
+    QList<Post> posts;
+    const auto error = failureOf<QList<Post>>(feed, &posts);
     if (kind >= 0) {
-        const QList<Post> posts = decodeJson<QList<Post>>(feed);
+        QVERIFY2(!error, describe(error).constData());
+        QCOMPARE(posts.size(), qsizetype(2));
         QVERIFY(posts.at(0).attachments.isEmpty()); // an empty list is a list
+        QCOMPARE(posts.at(1).attachments.size(), qsizetype(1));
+        QCOMPARE(posts.at(1).attachments.at(0).id, QStringLiteral("a"));
         QCOMPARE(int(posts.at(1).attachments.at(0).type), kind);
         QCOMPARE(decodeJson<QList<Post>>(encodeJson(posts)), posts);
         return;
     }
     // One attachment of an unknown kind makes the whole feed undecodable, and says which.
-    const auto error = failureOf<QList<Post>>(feed);
     QVERIFY(error);
     QCOMPARE(error->kind(), DecodingError::Kind::UnknownValue);
     QCOMPARE(error->path(), QStringLiteral("[1].attachments[0].type"));
@@ -95,22 +109,39 @@
 
 
 
-// The shared column asks whether both posts point at one author object. Only byte-identical author
-// texts share one, so a different member order gives two objects.
+// The shared column asks whether both posts point at one author object. Authors share one when
+// their JSON reads the same: the same members in the same order, with the same values. Spacing and
+// escapes make no difference, while a different member order gives two objects.
 void TestFeedRecords::equalAuthorsAreShared_data()
 {
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<bool>("shared");
-    QTest::addColumn<int>("secondId"); // -1: the second post fails
-    QTest::newRow("equal") << QByteArray(R"({"id":2,"bio":"b"})") << QByteArray(R"({"id":2,"bio":"b"})") << true << 2;
+    QTest::addColumn<int>("secondId"); // unused where the feed is refused
+    QTest::addColumn<QString>("failedPath"); // where the feed is refused; empty when it decodes
+    QTest::newRow("equal") << QByteArray(R"({"id":2,"bio":"b"})") << QByteArray(R"({"id":2,"bio":"b"})") << true << 2
+                           << QString();
+    QTest::newRow("only an id") << QByteArray(R"({"id":2})") << QByteArray(R"({"id":2})") << true << 2 << QString();
+    QTest::newRow("equal but for spaces") << QByteArray(R"({"id":2,"bio":"b"})")
+                                          << QByteArray(R"({ "id": 2, "bio": "b" })") << true << 2 << QString();
+    QTest::newRow("equal but for escapes") << QByteArray(R"({"id":2,"bio":"b"})")
+                                           << QByteArray(R"({"id":2,"bio":"\u0062"})") << true << 2 << QString();
+    QTest::newRow("another id") << QByteArray(R"({"id":2,"bio":"b"})") << QByteArray(R"({"id":3,"bio":"b"})")
+                                << false << 3 << QString();
     QTest::newRow("another text") << QByteArray(R"({"id":2,"bio":"b"})") << QByteArray(R"({"id":2,"bio":"c"})")
-                                  << false << 2;
+                                  << false << 2 << QString();
+    // Equal users, but the second has a member more.
+    QTest::newRow("null written out") << QByteArray(R"({"id":2})") << QByteArray(R"({"id":2,"bio":null})")
+                                      << false << 2 << QString();
     QTest::newRow("members in another order") << QByteArray(R"({"id":2,"bio":"b"})")
-                                              << QByteArray(R"({"bio":"b","id":2})") << false << 2;
-    // The same double, but only the first is a whole number: the digits decide, never the cache.
+                                              << QByteArray(R"({"bio":"b","id":2})") << false << 2 << QString();
+    // The same double, but only 2.0 is a whole number: the digits decide, never the cache.
     QTest::newRow("whole and not quite whole") << QByteArray(R"({"id":2.0})")
-                                               << QByteArray(R"({"id":2.0000000000000000001})") << false << -1;
+                                               << QByteArray(R"({"id":2.0000000000000000001})") << false << 0
+                                               << QStringLiteral("[1].author.id");
+    QTest::newRow("not quite whole and whole") << QByteArray(R"({"id":2.0000000000000000001})")
+                                               << QByteArray(R"({"id":2.0})") << false << 0
+                                               << QStringLiteral("[0].author.id");
 }
 
 void TestFeedRecords::equalAuthorsAreShared()
@@ -119,21 +150,25 @@
     QFETCH(QByteArray, second);
     QFETCH(bool, shared);
     QFETCH(int, secondId);
-    // The number 8 is the length of {"id":2}. The first splice happens before lastIndexOf
-    // searches, which works because no first value in the rows contains that exact text.
-    QByteArray feed = "[" + postJson(1) + "," + postJson(2) + "]";
-    feed.replace(feed.indexOf(R"({"id":2})"), 8, first);
-    feed.replace(feed.lastIndexOf(R"({"id":2})"), 8, second);
+    QFETCH(QString, failedPath);
+    const QByteArray feed = "[" + postJson(1, "[]", {}, first) + "," + postJson(2, "[]", {}, second) + "]";
     QList<Post> posts;
     const auto failure = failureOf<QList<Post>>(feed, &posts);
-    if (secondId < 0) {
-        QCOMPARE(failure->path(), QStringLiteral("[1].author.id"));
+    if (!failedPath.isEmpty()) {
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), DecodingError::Kind::WrongType); // a number, but not an integer
+        QCOMPARE(failure->path(), failedPath);
         return;
     }
+    QVERIFY2(!failure, describe(failure).constData());
+    QCOMPARE(posts.size(), qsizetype(2));
     QCOMPARE(posts[1].author->id, secondId);
     // This compares the addresses the two author pointers hold, not the authors' values.
     QCOMPARE(&*posts[0].author == &*posts[1].author, shared);
-    // Every post holds its value, whatever shares it.
+    // Every post holds the author its own text describes, whatever shares it. Each text is decoded
+    // alone here, because the round trip below would keep a mixed-up author as it is.
+    QCOMPARE(*posts[0].author, decodeJson<User>(first));
+    QCOMPARE(*posts[1].author, decodeJson<User>(second));
     QCOMPARE(posts, decodeJson<QList<Post>>(encodeJson(posts)));
 }
 
